Grid keeps a cell for a child that its owner has hidden, so hiding an item leaves a hole, and its size still counts in the row height and the size hint. Hidden children should give up their cells and return to their position when shown, unless their size policy retains the size when hidden. A removed child that is inserted again while hidden should likewise take a cell only once it is shown. The grid's parent should also learn when showing, hiding or resizing a child changes the grid's size hint, including changes made while the grid was invisible.

The grid derives everything from `m_children`. `sizeHint()` takes the widest child and the row count from the whole list, `rowHeight()` takes the tallest child from the whole list, and `place()` turns the list index `i` directly into a column and a row. None of these loops asks whether a child is hidden. A caller who hides one item, for example to filter a set of tiles, therefore gets an empty cell in the middle of the grid.

Take three children in 2 columns and hide the second one. Today the third child has `i` equal to 2, so it sits in column 0 of row 1, and the cell at column 1 of row 0 stays blank. `sizeHint()` computes (3 + 2 - 1) / 2, which is 2 rows. If only the two remaining children are numbered, the third child gets index 1, so it moves to column 1 of row 0. The row count becomes (2 + 2 - 1) / 2, which is 1.

The second problem is in `event()`. On a `LayoutRequest` it calls `place()` and nothing else. Qt posts that request to a visible parent without a layout when a child is shown, when a visible child is hidden, and when a child calls `updateGeometry()`. The grid then moves its children, but this handler never tells the grid's own parent that the size hint may have changed. Closing up the cells without fixing this would leave the grid at its old height with a blank row at the bottom, so both belong to the same piece of work.

With padding 8, row gap 4 and children 20 high, two rows need 16 + 2 × 24 - 4 = 60, and one row needs 16 + 24 - 4 = 36. After the second child is hidden, the hint has to fall from 60 to 36, and the parent has to ask for it again. Calling `updateGeometry()` before `place()` in the handler does that. If the parent then gives the grid another size, I expect the resize to place the children once more, which repeats work but leads to the same result.

The test for a hidden child needs care. `isHidden()` alone is also true for a widget that was just inserted into a visible grid and has not been shown yet. Such a child has a cell today, and its geometry is set before it appears. I want to keep that, so a child counts as hidden only if `Qt::WA_WState_ExplicitShowHide` is set as well, which Qt sets when somebody calls `show()` or `hide()`. `isVisible()` would be wrong altogether, because it is false for every child as long as the grid itself is not on screen, and the size hint has to be right before that.

Qt already has a way to say that a hidden widget should keep its room, namely `retainSizeWhenHidden()` in the size policy. Qt's own layouts respect it, so the grid should too. A caller who relies on the hole today can set this and keep it, and the grid needs no option of its own.

I considered taking hidden children out of `m_children`, but then their position would be lost and would have to be stored elsewhere. It would also change what the `position` argument of `insert()` counts. If the list stays complete and is filtered when it is read, a child that is shown again returns to its old position by itself. `insert()` keeps counting hidden children, so a caller's positions do not shift when something is filtered out.

The filter goes into one helper that returns the children with a cell, and `sizeHint()`, `place()` and `rowHeight()` all use it. They must agree on the same set, because otherwise the height that the grid asks for would not match the rows that it fills. In `place()` the index loop can stay as it is, only over the filtered list, so the column and row arithmetic does not change. Building a short list for each pass costs little next to asking the children for their size hints.

There is a gap in Qt's notifications while the grid is invisible. A child that is hidden, shown or resized then causes no `LayoutRequest` to its parent. If the grid later appears at an unchanged size, nothing places the children again. Handling `QEvent::Show` in the same way as `LayoutRequest` covers this. The handler runs before the grid paints, and on a show where nothing changed it places the children where they already are.

`remove()` calls `hide()`, so a removed child is explicitly hidden. If a caller inserts it again without showing it, today it gets a cell that looks empty. With the new rule it gets no cell until `show()` is called. That follows from the rule and is better than an unexplained hole, but it is easy to overlook, so the comment in `remove()` should say it. I do not want `insert()` to show children, because a caller may well insert one that is meant to stay hidden for now.

If every child is hidden, the filtered list is empty. The row count is then (0 + 2 - 1) / 2, which is 0 for 2 columns, and `std::max` keeps the height at twice the padding. This is the hint of a grid without children, so it needs no special case. One small case remains late: a child that was inserted into a visible grid and is hidden before it was ever shown probably triggers no request, so its cell closes at the next layout pass.

Tests should pin down the three-child example, both the position of the third child and the hint, and then show the second child and expect the original arrangement. A further test should set `retainSizeWhenHidden` and expect the hole to stay. Another should hide a child while the grid is invisible, show the grid and check the positions. For the parent, a grid in a `QVBoxLayout` should change its height after a child is hidden and also after a child's size hint grows. Finally, a child inserted into a visible grid but not yet shown should still have its cell.

@@ -2,8 +2,15 @@
  * Places children in a fixed number of equal columns, row by row in the order of the list. Each
  * row is as tall as the tallest child, and each child sits centred at the top of its cell. A
  * child's place size is its size hint less its overhang. The overhang is added back to the
- * geometry, so what sticks out takes no room. Changes post a layout request that `place()`
- * handles, and a resize places again.
+ * geometry, so what sticks out takes no room.
+ *
+ * A child that its owner hides gives up its cell, and the children after it move up. It stays in
+ * the list, so it returns to its position when it is shown again. A size policy that retains the
+ * size when hidden keeps the cell empty instead. Only children with a cell count for the column
+ * width, the row height and the number of rows.
+ *
+ * Changes post a layout request. Its handler tells the parent that the size hint may be another
+ * one and calls `place()`. Showing the grid does the same, and a resize only places again.
  */
 #include "Grid.h"
 
@@ -22,6 +29,27 @@
 QSize placeSizeOf(const QWidget& child)
 {
     return child.sizeHint().shrunkBy(overhangOf(child));
+}
+
+bool takesCell(const QWidget& child)
+{
+    // `isHidden()` is also true for a child that was inserted into a visible grid and waits for its
+    // first show. That one keeps its cell, so that it appears in the right place.
+    const bool hiddenByOwner = child.isHidden() && child.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByOwner || child.sizePolicy().retainSizeWhenHidden();
+}
+
+/// The children that take a cell, in the order of the list. The index in the result is the index of
+/// the cell.
+QList<QWidget*> withCells(const QList<QWidget*>& children)
+{
+    QList<QWidget*> result;
+    for (QWidget* child : children) {
+        if (takesCell(*child)) {
+            result.append(child);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 
 void Grid::remove(QWidget* child)
 {
-    // The child is hidden but keeps this grid as parent.
+    // The child is hidden but keeps this grid as parent. Inserted again, it stays hidden and takes
+    // a cell only when the caller shows it.
     child->hide();
     m_children.removeOne(child);
     changed();
@@ -53,12 +82,13 @@
 
 QSize Grid::sizeHint() const
 {
+    const QList<QWidget*> children = withCells(m_children);
     int columnWidth = 0;
-    for (const QWidget* child : m_children) {
+    for (const QWidget* child : children) {
         columnWidth = std::max(columnWidth, placeSizeOf(*child).width());
     }
-    // Rounded up: 5 children in 2 columns make 3 rows.
-    const int rows = (static_cast<int>(m_children.size()) + m_shape.columns - 1) / m_shape.columns;
+    // Rounded up: 5 children with a cell in 2 columns make 3 rows.
+    const int rows = (static_cast<int>(children.size()) + m_shape.columns - 1) / m_shape.columns;
     // With padding 8, 2 columns of width 40 and gap 4: 16 + 2 × 44 - 4 = 100.
     return {2 * m_shape.padding + m_shape.columns * (columnWidth + m_shape.columnGap) - m_shape.columnGap,
             2 * m_shape.padding + std::max(0, rows * (rowHeight() + m_shape.rowGap) - m_shape.rowGap)};
@@ -66,7 +96,11 @@
 
 bool Grid::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    // Qt posts a layout request when a child is shown, hidden or has a new size hint, but only while
+    // this grid is visible. The show event catches up on what happened before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The size hint follows from the children, so the parent may have to lay out again too.
+        updateGeometry();
         place();
     }
     return QWidget::event(event);
@@ -90,8 +124,10 @@
     // The inverse of the width in `sizeHint()`: width 100 gives (100 - 16 + 4) / 2 - 4 = 40.
     const double columnWidth =
         (width() - 2.0 * m_shape.padding + m_shape.columnGap) / m_shape.columns - m_shape.columnGap;
-    for (int i = 0; i < m_children.size(); ++i) {
-        QWidget* child = m_children[i];
+    // A hidden child without a cell keeps its old geometry until it is shown, which places again.
+    const QList<QWidget*> children = withCells(m_children);
+    for (int i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
         const int column = i % m_shape.columns;
         const int row = i / m_shape.columns;
         // The column width may be fractional, so the left edge and the width are rounded
@@ -106,8 +142,9 @@
 
 int Grid::rowHeight() const
 {
+    const QList<QWidget*> children = withCells(m_children);
     int height = 0;
-    for (const QWidget* child : m_children) {
+    for (const QWidget* child : children) {
         height = std::max(height, placeSizeOf(*child).height());
     }
     return height;
